Today `qta-reg import FILE` goes straight from checking the file to writing into the hive. An administrator cannot find out beforehand which settings the file would add or replace.

Please accept `qta-reg import FILE --dry-run`, with the flag before or after the file. It should check the file as an import does and write nothing. Under a heading, it should show the line number, effect, folder, name and type of each setting in the file. The effect is `new`, `changed` or `same` against the current hive. A secret counts as the same when its clear text is. Values are not printed, and the usage text should mention the flag.

`Import` takes the argument vector, insists on exactly two arguments, reads the file and then goes on to group the lines by folder for writing. The comment at the top of the source promises that input is checked before a folder is opened for writing, so a bad value changes nothing. That protects the hive against a malformed file. It does not help against a well-formed file that holds the wrong values, because the first visible effect of such a file is that the settings have already changed.

The information needed for a preview already exists at one point in `Import`. Once `ReadImportFile` returns, each `ImportLine` holds its folder, its name, the type name as written and the value in stored form, along with its line number. What is missing is a way to stop there and compare those entries with the hive. `Import` also has no output stream, since `RunCommand` passes `out` to `Get`, `List` and `Keys` but calls `Import(args)` alone.

I want this to be a flag of `import` and not a command of its own. The preview is only worth something if it accepts and rejects the same files as the real import, and sharing the `ReadImportFile` call gives me that directly. A bad line therefore fails the dry run with the same message as the import. The branch comes right after the file has been read, before anything is opened for writing.

For the flag itself, `Get` shows the pattern: it works on a copy of the arguments, finds `--reveal`, erases it and lets `Expect` count what remains. I need exactly the same for `--dry-run`, so I move those steps into a small helper, `TakeFlag`, and use it in both commands. `Get` still removes only the first occurrence and still expects three arguments afterwards, so its behaviour does not change. `Import` then has to take its vector by value, as `Get` does.

Here is a concrete case. The file's first line sets `language` in the folder `DEMO_CONF` to the `sz` value `ca`, and the hive currently holds `es`. At present `import settings.txt --dry-run` has three arguments where `Expect` wants two, so it ends in a `UsageError` reading "wrong number of arguments for import". With the flag supported, it prints the heading and then a row with 1, `changed`, `DEMO_CONF`, `language` and `sz`, separated by tabs. If the hive already held `ca` in the usual form, the second column would read `same`.

Looking up the current value needs some care. `HiveFolder` reports its failures as `ToolError`, and that class carries only a message. If I caught it and called the result `new`, a hive that cannot be read would look like an empty one, and the preview would tell the administrator that everything is about to be added. That is the worst mistake a preview can make.

The registry interface does keep the two cases apart, because it returns a status. `CurrentValue` therefore opens the folder with `RegOpenKeyEx` and `KEY_READ`, using the path from `TAPIRegistry::FolderPath`, and reads the value with `RegQueryValue`. `ERROR_FILE_NOT_FOUND` from either call means that the folder or the name does not exist yet, which gives `new`. Any other failure becomes a `ToolError` with the text from `RegErrorText`, in the way the `backup` command already turns a status into an exception. The key is closed before the status is examined, so the throwing path does not leak it.

Opening with `KEY_READ` also matters for the promise to write nothing. Opening a folder for writing can create it, and a preview that leaves empty folders behind would break its own word. `RegOpenKeyEx` is the call that opens without creating, as opposed to `RegCreateKeyEx`. A further benefit is that a user who may only read the hive can run the preview, although it then cannot promise that the real import would be allowed to write.

For ordinary types I compare the registry type first and the bytes second. A `dword` 5 replacing the text `5` is a real change, because a reader of the setting sees a different type. Comparing bytes is right for the rest, since both sides are in stored form and no textual rendering can hide a difference. The type comparison also comes first for secrets, so a stored binary value is never decoded as one.

Secrets cannot be compared by their bytes. `TCrypt` draws random fillers when it encodes, so the same clear text scrambled twice probably gives two different strings. A byte comparison would then report `changed` for a password nobody has touched. For a line of type `secret` I therefore run both values through `ShowValue` with reveal set and compare the decoded texts. If the file's password is `abc` and the stored secret also decodes to `abc`, the row says `same` even though the two scrambled strings differ.

A stored secret that the present deployment key cannot read decodes to the failure marker or to some other text. It is then reported as `changed`, which is correct, because an import would replace it with a value the present key can read. I do not refuse here as `get --reveal` does, since no decoded text reaches the output. For the same reason the preview prints the type but never the value: a preview is likely to end up in a terminal log or a message to a colleague, and the file already contains the values for anyone who needs them.

A file may name the same setting twice. Each row is compared with the hive as it stands, not with the result of earlier rows. If the hive holds `es` and the file sets `ca` and then `es`, the rows read `changed` and `same`. The last row for a name describes the end result, because the later line is the one written last. Simulating the intermediate states would need a second model of the hive, including its comparison of names without letter case, and would say less about the outcome. I state this in a comment.

The rows follow file order and start with the line number, so that a surprising `changed` can be found in an editor at once. A heading in the style of the `keys` command names the columns, and it also shows that the command ran when a file contains only comments. Without the flag, `import` prints nothing to `out` and goes on to write as before. The usage text has to name the flag, and the comment at the top of the source should say that a dry run reads the hive through registry calls directly, since it otherwise describes values as passing through a `HiveFolder`.

A test should run the dry run against a hive with one matching value, one differing value and one missing name, and expect `same`, `changed` and `new` with the right line numbers. It should then check that the hive is untouched and that a folder named only in the file still does not exist. Further cases worth pinning are an unchanged secret that gives `same`, a value whose type alone differs, the flag placed before the file name, and a bad line that fails under `--dry-run` as it does without it. The existing `get --reveal` cases should also pass unaltered, because they now run through `TakeFlag`.

@@ -2,7 +2,9 @@
  * Carries out one qta-reg command line against the settings hive. RunCommand picks the command by
  * its first argument; text becomes typed bytes in ParseValue, travels through a HiveFolder opened
  * for that one command, and comes back as text through ShowValue. Input is checked before a folder
- * is opened for writing, so a bad value changes nothing. Storing a secret is followed by recording
+ * is opened for writing, so a bad value changes nothing. import --dry-run stops after these checks
+ * and compares the file with the hive, which it reads through registry calls directly, because it
+ * has to tell a missing value from a failed read. Storing a secret is followed by recording
  * a key check value in the same folder, which a later get --reveal uses to recognise a wrong
  * deployment key. Results go to the given stream, while prompts and warnings go to standard error.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <string_view>
 
 #include "common/APIRegistry.h"
@@ -39,7 +42,9 @@
     "       qta-reg get FOLDER NAME [--reveal]    --reveal shows a secret decoded\n"
     "       qta-reg del FOLDER NAME\n"
     "       qta-reg list FOLDER\n"
-    "       qta-reg import FILE                   lines FOLDER<TAB>NAME<TAB>TYPE<TAB>VALUE, # comments\n"
+    "       qta-reg import FILE [--dry-run]       lines FOLDER<TAB>NAME<TAB>TYPE<TAB>VALUE, # comments;\n"
+    "                                            --dry-run writes nothing and shows for each setting whether it\n"
+    "                                            is new, changed or the same\n"
     "       qta-reg keys                          the names the product knows: name, type, default, meaning\n"
     "       qta-reg backup FILE                   a consistent copy of the whole hive into FILE (mode 0600)\n"
     "       qta-reg --help | --version\n"
@@ -59,6 +64,15 @@
 // further tests, so this has to run before they do.
 void Expect(const std::vector<std::string>& args, size_t count, const char* command) {
   if (args.size() != count) throw UsageError(std::string("wrong number of arguments for ") + command);
+}
+
+// Takes flag out of args and tells whether it was there. Commands call this before Expect, so that
+// a flag may stand anywhere after the command and does not count as an argument.
+bool TakeFlag(std::vector<std::string>& args, const char* flag) {
+  const auto found = std::find(args.begin(), args.end(), flag);
+  if (found == args.end()) return false;
+  args.erase(found);
+  return true;
 }
 
 // One line of standard input without its line break; on a terminal the line is asked for and not echoed.
@@ -123,9 +137,7 @@
 // args is a copy because --reveal is taken out of it. The flag may thus stand before or after the
 // other arguments: "get F N --reveal" shrinks from 4 arguments to the 3 that Expect wants.
 void Get(std::vector<std::string> args, std::ostream& out) {
-  auto reveal = std::find(args.begin(), args.end(), "--reveal");
-  bool revealed = reveal != args.end();
-  if (revealed) args.erase(reveal);
+  const bool revealed = TakeFlag(args, "--reveal");
   Expect(args, 3, "get");
   const HiveFolder folder(args[1], HiveFolder::Access::Read);
   StoredValue value = folder.Get(args[2]);
@@ -194,9 +206,58 @@
   return lines;
 }
 
-void Import(const std::vector<std::string>& args) {
+// The value the hive holds now, or nothing when the folder or the name does not exist yet. The
+// registry is asked directly because its status tells a missing value from a hive that cannot be
+// read, while HiveFolder raises the same ToolError for both. The folder is never created here.
+std::optional<StoredValue> CurrentValue(const std::string& folder, const std::string& name) {
+  StoredValue value;
+  reg::HKEY key = nullptr;
+  reg::LSTATUS status =
+      reg::RegOpenKeyEx(reg::HKEY_LOCAL_MACHINE, TAPIRegistry::FolderPath(folder), reg::KEY_READ, &key);
+  if (status == reg::ERROR_SUCCESS) {
+    status = reg::RegQueryValue(key, name, &value.type, &value.bytes);
+    reg::RegCloseKey(key);
+  }
+  if (status == reg::ERROR_FILE_NOT_FOUND) return std::nullopt;
+  if (status != reg::ERROR_SUCCESS)
+    throw ToolError("cannot read " + name + " of " + folder + ": " + reg::RegErrorText(status));
+  return value;
+}
+
+// What importing the line would do to the hive as it stands: "new", "changed" or "same".
+const char* EffectOf(const ImportLine& line) {
+  const std::optional<StoredValue> current = CurrentValue(line.folder, line.name);
+  if (!current) return "new";
+  if (current->type != line.value.type) return "changed";
+  bool same = false;
+  if (line.type == "secret") {
+    // Scrambling draws random fillers, so equal secrets may differ in their stored bytes. Only the
+    // decoded texts can be compared.
+    same = ShowValue(line.name, *current, true).text == ShowValue(line.name, line.value, true).text;
+  } else {
+    same = current->bytes == line.value.bytes;
+  }
+  return same ? "same" : "changed";
+}
+
+// The dry run of an import, in file order. Values are left out, because some of them are secrets.
+// Every line is compared with the hive and not with the lines before it, so of two lines with the
+// same name the later one shows the end result.
+void ShowImport(const std::vector<ImportLine>& lines, std::ostream& out) {
+  out << "LINE\tEFFECT\tFOLDER\tNAME\tTYPE\n";
+  for (const ImportLine& line : lines) {
+    out << line.number << '\t' << EffectOf(line) << '\t' << line.folder << '\t' << line.name << '\t' << line.type
+        << '\n';
+  }
+}
+
+// args is a copy because --dry-run is taken out of it, as in Get.
+void Import(std::vector<std::string> args, std::ostream& out) {
+  const bool dryRun = TakeFlag(args, "--dry-run");
   Expect(args, 2, "import");
   std::vector<ImportLine> lines = ReadImportFile(args[1]);
+  // Leaves before any folder is opened for writing, since that alone would create a missing one.
+  if (dryRun) return ShowImport(lines, out);
   // Groups the lines so that each folder is opened once. The pointers stay valid because lines is
   // not changed after this. Entries of a folder keep their file order, so of two lines with the
   // same name the later one is written last.
@@ -246,7 +307,7 @@
   if (command == "get") return Get(args, out);
   if (command == "del") return Del(args);
   if (command == "list") return List(args, out);
-  if (command == "import") return Import(args);
+  if (command == "import") return Import(args, out);
   if (command == "keys") return Keys(args, out);
   if (command == "backup") {
     Expect(args, 2, "backup");
